The draughts piece weights are hand-typed numbers, and nothing confirms that they make sense. A table row with an entry left out still compiles, so a man or king silently becomes worth nothing on that square. A weight with extra digits can also push an undecided score up to that of a won game. The build should fail with a clear message when any diagonal or orthogonal weight is missing, not positive or too large, or when the diagonal weights of the two sides stop being 180-degree turns of each other. Today's scores must stay the same.

The diagonal weights start as two literal tables, kManByRow and its king counterpart, each declared with fixed dimensions such as [8][4]. In C++ an initializer row with too few numbers is legal, and the remaining entries become zero. An extra number is rejected by the compiler, but a missing one is not. kWeights is then computed from these tables at compile time, and the flat constants kOrthogonalMan and kOrthogonalKing stand next to it. Nothing in this code examines the values, so a slip while tuning reaches the evaluation unnoticed.

Take row 2 of kManByRow, which reads 1146, 953, 872, 1341. If 1341 is dropped by accident, the file still compiles today and the fourth dark square of row 2 gives a man of side +1 the weight 0. Because side -1 uses the same table turned by 180 degrees, its man on the first dark square of row 5 also becomes worthless. The search would then give such a man away for nothing, and no message would point to the cause. With the check in place, the weight 0 fails the test weight > 0 and the build stops with a message about the diagonal weights.

The upper end matters too. MaterialVerdict returns a multiple of kWinScore for a decided game and material.balance * player otherwise, so the second must stay well below the first. kWinScore is 1000000000, and the search also takes the depth off decided scores. I therefore set the limit for an undecided balance at half of kWinScore, which is 500000000 and leaves far more room than any search depth needs. Dividing that limit by the number of cells gives a bound for a single weight: 15625000 on the 32 dark squares and 7812500 on the 64 cells of the orthogonal kind. Since every weight is strictly below its bound, even a board with every cell occupied stays under the limit. Dividing, rather than multiplying the weight by the cell count, also keeps the check itself free of int overflow.

For the orthogonal king, the present 1500 lies between 0 and 7812500 and passes. If it were mistyped as 15000000, it would compile today, and 64 such kings would add up to 960000000, close to a win. Under the new check the same number exceeds 7812500 and the build fails. Both flat constants go through the same helper as the tables, so there is one definition of an acceptable weight.

The third property is that the two sides mirror each other. For each dark square I find the square turned by 180 degrees with SquareAt, then compare side -1's weights on the first with side +1's on the second, for men and for kings. This guards the index arithmetic that builds kWeights rather than the numbers themselves: if that arithmetic were changed for one side only, identical positions would be scored differently depending on who holds them. On an 8 x 8 board the turn keeps a dark square dark, so the lookup always finds a square number.

I prefer static_assert to a runtime assertion in the counting loop. The weights are already compile-time constants, and the evaluation probably runs at every leaf of the search, so a check there would repeat the same answer at a cost. A unit test alone would report the slip later and would have to reach the weights through DiagonalPieceValue. I also do not require a king to outweigh a man on every square. The row tables are tuned per square, and such a rule would be a new policy about playing strength, not a check for typing slips.

No weight changes and no function that callers use is altered, so the kind engines get the scores they get today. The comments do need attention: the file's opening comment should mention the checks, the table comment should say that every entry must be positive, and the undecided return in MaterialVerdict should say why its score cannot be mistaken for a decided one.

The checks run whenever the file is compiled, so they need no separate test. A useful companion test would still pin the public result: for each dark square, DiagonalPieceValue with code 1 should be the exact negative of code -1 on the turned square, and likewise for codes 2 and -2. To confirm that the checks work, it is enough to remove one table entry temporarily and see the build fail.

@@ -2,7 +2,9 @@
  * Scores draughts material and sets up start positions. Diagonal kinds weigh each piece by its
  * dark square through tables built at compile time from side +1's row tables, read turned by 180
  * degrees for side -1; kind 7 uses flat values. Both counters share one loop that skips
- * non-pieces, and MaterialVerdict turns its result into the mover's score.
+ * non-pieces, and MaterialVerdict turns its result into the mover's score. Static checks stop the
+ * build when a weight is missing, not positive or too large, or when the two sides' diagonal
+ * weights are not each other's turned by 180 degrees.
  */
 #include "engine/draughts_eval.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Side +1's weights by row (0 = side -1's home row) and by dark square left to right.
+// Side +1's weights by row (0 = side -1's home row) and by dark square left to right. Every entry
+// must be positive: one left out of a row would compile as 0, which the checks below reject.
 constexpr int kManByRow[8][4] = {
     {1290, 755, 881, 926},   {1358, 1182, 979, 1471}, {1146, 953, 872, 1341},
     {1141, 1119, 943, 1085}, {1313, 1116, 922, 1219}, {1122, 1020, 798, 1410},
@@ -54,6 +57,37 @@
 
 constexpr int kOrthogonalMan = 1000;
 constexpr int kOrthogonalKing = 1500;
+
+// The balance of an undecided game stays below this, clear of kWinScore less any depth discount.
+constexpr int kBalanceLimit = kWinScore / 2;
+
+// Whether a weight is positive and small enough that pieces of it on all `cellCount` cells stay
+// below kBalanceLimit.
+constexpr bool IsSoundWeight(int weight, int cellCount) {
+  return weight > 0 && weight < kBalanceLimit / cellCount;
+}
+
+constexpr bool AllWeightsSound(const SquareWeights& w) {
+  for (int i = 0; i < kDarkCellCount; ++i) {
+    if (!IsSoundWeight(w.plusMan[i], kDarkCellCount) || !IsSoundWeight(w.plusKing[i], kDarkCellCount)) return false;
+    if (!IsSoundWeight(w.minusMan[i], kDarkCellCount) || !IsSoundWeight(w.minusKing[i], kDarkCellCount)) return false;
+  }
+  return true;
+}
+
+// Whether side -1's weights on each square are side +1's on the square turned by 180 degrees.
+constexpr bool SidesMirror(const SquareWeights& w) {
+  for (int i = 0; i < kDarkCellCount; ++i) {
+    const int turned = SquareAt(kDraughtsBoard - 1 - SquareColumn(i), kDraughtsBoard - 1 - SquareRow(i));
+    if (w.minusMan[i] != w.plusMan[turned] || w.minusKing[i] != w.plusKing[turned]) return false;
+  }
+  return true;
+}
+
+static_assert(AllWeightsSound(kWeights), "a diagonal weight is missing, not positive or too large");
+static_assert(SidesMirror(kWeights), "the diagonal weights of the two sides do not mirror each other");
+static_assert(IsSoundWeight(kOrthogonalMan, kFullCellCount), "the orthogonal man's weight is not positive or too large");
+static_assert(IsSoundWeight(kOrthogonalKing, kFullCellCount), "the orthogonal king's weight is not positive or too large");
 
 }  // namespace
 
@@ -107,6 +141,8 @@
   // Side -1 is checked first, so a board with no pieces at all scores as a win for side +1.
   if (material.minusPieces == 0) return {player * kWinScore, true};
   if (material.plusPieces == 0) return {-player * kWinScore, true};
+  // The static checks on the weights keep a counted balance below kBalanceLimit, so this score
+  // cannot be mistaken for a decided one.
   return {material.balance * player, false};
 }
 
